When a pixel comparison fails in the BMP loader tests that go through lists of files, the message gives the name of the kind and says that a condition was false. It does not say which pixel is wrong, what colour was expected there, or whether one pixel or the whole picture is off. These comparisons also look at the bytes alone, so a picture with swapped width and height can pass them. A failure should give the differing sizes, or the first differing pixel with both colours and the number of pixels that differ, so that the cause can be judged from the test output.

The tests that loop over lists of kinds compare two pictures with checks of the form EXPECT_TRUE(expected.bytes == found.bytes) << kind.first. When such a check fails, GoogleTest prints the expression, the fact that it was false, and the name of the kind. Both byte vectors are gone by then, so whoever reads the output has to rerun the test in a debugger to learn anything about the pixels.

That matters because BMP reading fails in ways that are easy to tell apart once some pixel values are known. Swapped red and blue, wrong row padding, an upside-down picture and a run code that stops one pixel early each leave their own pattern. The colours of the first wrong pixel, its position and the number of wrong pixels usually separate these cases, and the present message contains none of them.

There is a second weakness in the same expression. It compares only the bytes, and a Pixels buffer also has a width and a height. A white picture of 5 by 3 and a white picture of 3 by 5 both hold 45 bytes of 255, so the byte comparison calls them equal. The first loader test checks w and h of found separately just above, but the flawed-file test only requires that expected.w is not 0 before it compares the bytes of loadByUs.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the smallest possible step, but it helps little. GoogleTest prints only the first elements of a long container, and the kinds at 37 by 23 have 2553 bytes each. A mismatch in a later row would be missing from the output, and even a visible one would appear as a flat list of numbers that the reader has to divide by three and by the width.

I therefore want a helper that takes the two pictures and returns a text: empty when they are the same, otherwise a short description of the difference. I call it differenceOf, which matches pixelsOf and measuresOf. The checks become EXPECT_EQ("", differenceOf(expected, found)) << kind.first, so a failure prints the description as the actual value and keeps the name of the kind. A custom assertion macro would give the same output, but it would be one more construct to learn, whereas a function that returns a string fits the helpers already here.

The helper compares the sizes first. If either w or h differs, it returns both sizes and stops, because positions in two buffers of different widths do not correspond and a pixel comparison would mean nothing. For the white pictures above, the present expression is true and the check passes, while the new text is "5 x 3 expected, 3 x 5 found" and the check fails.

Next it compares the lengths of the two byte vectors. A picture from loadByUs could in principle have its width and height filled in while its bytes stay empty, if the reader wrote the measures and then reported a failure. Without this step the loop would read past the end of an empty vector. With it, a 5 by 3 picture whose bytes are missing gives "45 bytes expected, 0 found".

Only then does it walk through the pixels, row by row in buffer order, comparing three bytes at a time. It remembers the text for the first pixel that differs and counts all of them. I count pixels and not bytes, because a pixel wrong in red and blue is one mistake to the reader. The count is what distinguishes a single stray pixel from a picture that is wrong throughout.

As an example, take placePicture(5, 3), where the pixel at x 4 in buffer row 1 is (4, 1, 7), and a second picture that has (4, 1, 8) there. Today the comparison is just false. The helper returns "1 of 15 pixels differ, first at 4, 1 from the bottom: (4, 1, 7) expected, (4, 1, 8) found". That is enough to see that one blue value is off by one and where it lies.

The position needs its convention in the text. Buffer rows start with the lowest one, while people look at pictures from the top, so a bare pair of numbers would mislead somebody who opens the file in an image viewer. The words "from the bottom" settle it, and I count x and y from 0 as the loops in these helpers do.

Two empty pictures still count as the same, since both have size 0 by 0 and the loop has nothing to visit. That matches the result of the byte comparison today, so the helper does not turn a case with no picture on either side into a failure. Whether a picture must exist at all is a separate question, which the ASSERT_NE on expected.w in the flawed-file test answers there.

The stricter size comparison should not break a test that passes now. All pictures compared here come from one file or from two files that differ only in their stated code size, so the width and height in the headers agree. Top-down files need a second thought: drawByPlatform returns a positive height for them, and loadByUs copies w times h times 3 bytes, which only works with a positive height too. The existing checks on w and h and on the measures stay as they are, because they report their own values well enough.

The order of the arguments matters now, since the text says which side was expected. Where the platform's result is compared, it goes first. In the test that every kind is shown as it is read, neither side is the platform's, so I take what loadByUs reads as the expectation and the bitmap from slLoadPicture as what was found, which follows the name of that test.

A helper that decides whether checks pass needs tests of its own, because a version that always returned an empty text would silently disable these comparisons. They should pin down the empty result for equal and for empty pictures, the exact text for one and for several differing pixels including that the earliest one is named, and the texts for differing sizes and missing bytes. The case of the two white pictures should also state that their bytes are equal, so that it is plain why the size has to be compared.

@@ -237,7 +237,86 @@
     return pixels;
 }
 
+// A pixel as differenceOf gives it: red, green, blue.
+std::string colourText(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", "
+        + std::to_string(pixel[2]) + ")";
+}
+
+// What tells two pictures apart, for the message of a failed check; empty where they are the same.
+std::string differenceOf(const Pixels& expected, const Pixels& found)
+{
+    const auto sizeText
+        = [](const Pixels& of) { return std::to_string(of.w) + " x " + std::to_string(of.h); };
+    // Positions in buffers of different widths do not correspond, so the sizes are all that is told.
+    if (expected.w != found.w || expected.h != found.h) {
+        return sizeText(expected) + " expected, " + sizeText(found) + " found";
+    }
+    // A picture may have its measures and yet no bytes, which the loop below could not read.
+    if (expected.bytes.size() != found.bytes.size()) {
+        return std::to_string(expected.bytes.size()) + " bytes expected, "
+            + std::to_string(found.bytes.size()) + " found";
+    }
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            const unsigned char* wanted = expected.at(x, y);
+            const unsigned char* given = found.at(x, y);
+            if (std::equal(wanted, wanted + 3, given)) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " from the bottom: "
+                    + colourText(wanted) + " expected, " + colourText(given) + " found";
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.w * expected.h)
+        + " pixels differ, first at " + first;
+}
+
 } // namespace
+
+// The comparisons below rely on an empty text for the same pictures and for no others.
+TEST(PixelDifference, IsEmptyForTheSamePicture)
+{
+    EXPECT_EQ("", differenceOf(placePicture(5, 3), placePicture(5, 3)));
+    EXPECT_EQ("", differenceOf(Pixels(), Pixels()));
+}
+
+TEST(PixelDifference, TellsTheFirstPixelAndHowManyDiffer)
+{
+    const Pixels expected = placePicture(5, 3);
+    Pixels found = expected;
+    // Only the blue of one pixel differs.
+    found.set(4, 1, { 4, 1, 8 });
+    EXPECT_EQ("1 of 15 pixels differ, first at 4, 1 from the bottom: (4, 1, 7) expected, (4, 1, 8) found",
+        differenceOf(expected, found));
+    // One pixel ahead of it in the same row and one in the row above.
+    found.set(2, 1, { 0, 0, 0 });
+    found.set(0, 2, { 9, 9, 9 });
+    EXPECT_EQ("3 of 15 pixels differ, first at 2, 1 from the bottom: (2, 1, 7) expected, (0, 0, 0) found",
+        differenceOf(expected, found));
+}
+
+TEST(PixelDifference, TellsSizesAndMissingBytes)
+{
+    const Pixels wide(5, 3);
+    const Pixels high(3, 5);
+    // Both are white, so their bytes alone do not tell them apart.
+    EXPECT_EQ(wide.bytes, high.bytes);
+    EXPECT_EQ("5 x 3 expected, 3 x 5 found", differenceOf(wide, high));
+    EXPECT_EQ("5 x 3 expected, 0 x 0 found", differenceOf(wide, Pixels()));
+    Pixels hollow = wide;
+    hollow.bytes.clear();
+    EXPECT_EQ("45 bytes expected, 0 found", differenceOf(wide, hollow));
+}
 
 // Only kinds that every platform loads rightly: Wine's loader leaves pictures with runs and those from the
 // top blank, mixes up the palettes of OS/2 headers of 12 bytes, refuses those of 64 and loses the masks of 16
@@ -257,8 +336,8 @@
         const Pixels found = loadByUs(file.path());
         EXPECT_EQ(expected.w, found.w) << kind.first;
         EXPECT_EQ(expected.h, found.h) << kind.first;
-        EXPECT_TRUE(expected.bytes == found.bytes) << kind.first;
-        EXPECT_TRUE(expected.bytes == shownByUs(file.path()).bytes) << kind.first;
+        EXPECT_EQ("", differenceOf(expected, found)) << kind.first;
+        EXPECT_EQ("", differenceOf(expected, shownByUs(file.path()))) << kind.first;
         // Measures compare the whole DIB section, so depth, header fields, palette and padded bits
         // must match, not only the colours.
         EXPECT_EQ(measuresOf(loadedByPlatform(file.path())), shownMeasures(file.path())) << kind.first;
@@ -280,8 +359,8 @@
         const Pixels expected = loadByPlatform(file.path());
         // Each kind must load on the platform, or the comparisons below would compare nothing.
         ASSERT_NE(0, expected.w) << kind.first;
-        EXPECT_TRUE(expected.bytes == loadByUs(file.path()).bytes) << kind.first;
-        EXPECT_TRUE(expected.bytes == shownByUs(file.path()).bytes) << kind.first;
+        EXPECT_EQ("", differenceOf(expected, loadByUs(file.path()))) << kind.first;
+        EXPECT_EQ("", differenceOf(expected, shownByUs(file.path()))) << kind.first;
         EXPECT_EQ(measuresOf(loadedByPlatform(file.path())), shownMeasures(file.path())) << kind.first;
     }
 }
@@ -329,7 +408,7 @@
         // Every kind keeps its own bit depth when shown.
         EXPECT_EQ(kind.second.bits, measures.bmBitsPixel) << kind.first;
         if (kind.second.bits != 16 || kind.second.masks.empty()) {
-            EXPECT_TRUE(loadByUs(file.path()).bytes == pixelsOf(bitmap).bytes) << kind.first;
+            EXPECT_EQ("", differenceOf(loadByUs(file.path()), pixelsOf(bitmap))) << kind.first;
             ++compared;
         }
     }
@@ -385,7 +464,7 @@
         // match the platform's load with the size stated.
         picture.codesSize = 0;
         const TestFile unsized("loader_unsized.bmp", picture);
-        EXPECT_TRUE(expected.bytes == shownByUs(unsized.path()).bytes) << kind.first;
+        EXPECT_EQ("", differenceOf(expected, shownByUs(unsized.path()))) << kind.first;
     }
 }
 
@@ -458,7 +537,7 @@
         const TestFile file("loader_test.bmp", kind.second);
         const Pixels found = loadByUs(file.path());
         // drawByPlatform takes its bytes from the BmpFile itself, not from the written file.
-        EXPECT_TRUE(drawByPlatform(kind.second).bytes == found.bytes) << kind.first;
+        EXPECT_EQ("", differenceOf(drawByPlatform(kind.second), found)) << kind.first;
         ++compared;
     }
     EXPECT_GT(compared, 30);
